When `NetworkRunner.run` turns its results into Python objects, a failure partway through the `spike_data` or `voltages` list leaks memory. The unfinished list and the arrays already placed in it are never released, so their buffers stay allocated for the life of the process. This hurts most when memory is already short, because that is when such a failure is likely and when a caller may catch the error and try a smaller run. A failed conversion should release everything built so far and still raise the same exception. Successful runs must return exactly what they return today.

The `arrays` helper turns a vector of vectors into a Python list of NumPy arrays. It passes `list_by` a lambda that calls `np::array(std::move(v[i])).release()`, and it wraps the finished list in `Ref::check`. On the successful path this is right: each array gives up its reference to the list, and the list ends up owned by a `Ref`.

The trouble is how failure is reported. `list_by` holds its new list as a raw `PyObject*` and expects an item callback to return null with a Python error set, in which case it drops the list itself. `np::array` does not work that way: it returns a `Ref`, raises by throwing, and also allocates with `new`, which can throw `std::bad_alloc`. Such an exception leaves the lambda before `release()` is reached and passes straight through `list_by`, skipping its cleanup. `Ref::check` cannot help either, because it only sees a pointer once `list_by` has returned.

Take a run with three populations whose inner voltage vectors hold 1000 doubles each, and suppose the third array cannot be created. Under the present lines the list has two arrays in it when the exception passes through, and its reference count stays at one with no owner left. The list, the two arrays and their 16000 bytes of voltage data are lost. With the list owned by a `Ref`, unwinding drops that count to zero, the list releases its two arrays, and those buffers are freed. The caller still gets the same exception, since nothing catches or replaces it.

The direct cure is to own the list from the moment it exists. I add a small builder, `owned_list`, which puts the result of `PyList_New` into a `Ref` at once, asks the callback for each item as a `Ref`, and releases that item only when storing it in its slot. `arrays` then returns the builder's result directly, and its lambda returns the `Ref` from `np::array` unchanged. At every point each object has exactly one owner that cleans up on unwinding.

I considered keeping `list_by` and catching `ErrorSet` inside the lambda so that it returns null. That would fit the callback's contract for Python errors, but a `std::bad_alloc` would still escape and leak the list, and low memory is the very case that matters here. Catching everything would mean translating each exception into a Python error by hand, which the binding layer's entry guard already does. Letting the exception travel and relying on ownership is shorter and covers every exception type.

Changing `list_by` itself would also work, but it is shared by other conversions, and its null convention suits callbacks that return raw new references. The mismatch belongs to this use of it, so I keep the remedy local to these bindings.

A partly filled list is safe to destroy. `PyList_New` leaves its slots null, and the list deallocator skips null items, so releasing it after two of three slots are set touches only those two arrays. If `PyList_New` itself fails, `Ref::check` raises before any inner vector has been moved. With no populations the loop does not run and the result is an empty list, as it is now.

The dictionary in `run` needs no change. `DictBuilder` holds its dict in a `Ref`, so if `spike_data` is already stored and converting `voltages` fails, the dict goes away during unwinding and takes the finished `spike_data` list with it. Inner vectors not yet moved still belong to `out`, which frees them when the function exits. Because cleanup is now complete on this path, I state that in the comment above `run`, so a later rewrite keeps it in mind.

For successful runs a test should pin down that `spike_data` and `voltages` are still lists with one array per population, in population order and with the same values, and that an empty runner still gives empty lists. The failure path is harder to reach from Python, because it needs an allocation to fail at a chosen item. If the test setup can inject such a failure, it should check that the exception still arrives and that repeated failures do not make memory grow. Otherwise the ownership has to be verified by reading the builder, which is one reason to keep it this small.

@@ -8,6 +8,20 @@
 using network_runner::NetworkRunner;
 
 namespace {
+
+// A new list of n items, item(i) returning item i as a Ref. The list is owned from the start, so
+// an item that throws (a Python error or a failed allocation) releases the list and the items
+// already in it. list_by instead expects a null item on failure, and an exception passing through
+// it would leak the list.
+template <class F>
+Ref owned_list(std::size_t n, F&& item) {
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < n; ++i) {
+        Ref it = item(i);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), it.release());
+    }
+    return list;
+}
 
 // Builds the population from a model name and returns whatever the runner's add_population returns
 // for it.
@@ -26,10 +40,11 @@
 // keeps their order.
 template <class V>
 Ref arrays(std::vector<V>& v) {
-    return Ref::check(list_by(v.size(), [&](std::size_t i) { return np::array(std::move(v[i])).release(); }));
+    return owned_list(v.size(), [&](std::size_t i) { return np::array(std::move(v[i])); });
 }
 
-// Returns a dict: spike_counts as one array, and spike_data and voltages as lists of arrays.
+// Returns a dict: spike_counts as one array, and spike_data and voltages as lists of arrays. When
+// a conversion throws, the dict, the lists and the arrays built so far are released.
 Ref run(NetworkRunner& r, uint64_t n_steps) {
     network_runner::RunResult out = r.run(n_steps);
     DictBuilder d;
